Deciding what the item area shows copies every cached menu bar item into a new list, only to ask whether that list is empty. That is wasted work for a yes or no answer. The content model's log lines have a similar problem: each one is joined from many short-lived strings, and wording such as "loading timeout changed to" and "items still empty" is written out in more than one place, so it can drift. The model should read the item cache without copying it, and the shared log wording should exist once. The item area chosen and every log text must stay exactly as they are today.

The item area is decided in two steps. A section other than the visible one that has no items gives `ItemArea::emptySection`. After that, the model asks `inputs_.itemCache.managedItems().empty()` and gives `ItemArea::unavailable` when the answer is yes. `managedItems()` returns a `std::vector<MenuBarItem>` by value, holding the items of the visible, hidden and always-hidden sections. The vector is therefore built, asked one question and destroyed.

A `MenuBarItem` is not a trivial value: it carries a tag, an optional title string, bounds and process identifiers. Copying one can allocate, and the copy covers all sections, not just the one the bar shows. The decision is also not made only once. `itemAreaHeight()` asks `itemArea()`, and the content view asks for the status with the current timer flags, which probably depends on the same decision.

Suppose the bar shows the hidden section, the visible section holds 0 items, the hidden section 12 and the always-hidden section 30. Today the first check passes on because the hidden section has items. The second check then copies 42 items, finds the vector non-empty, and the result is `ItemArea::arrangement`. Asking the sections directly gives the same result: the visible list is empty, the hidden list is not, and the search stops there without copying an item.

`ItemCache::items(section)` already returns a const reference and gives an empty list for a section without an entry. `kAllMenuBarSectionNames` names the same three sections that `managedItems()` gathers. So "no section holds an item" is `std::ranges::all_of` over that array with `items(section).empty()`. I prefer this to looking into `storage` myself, because `items()` already settles that a missing entry and an empty list both count as empty.

An `isEmpty()` member on `ItemCache` would be the other natural home for the question. That would alter the interface of a type used well beyond this model, for the sake of a single condition here. A small function in the anonymous namespace, `holdsNoItems`, is enough, and its comment can say why it does not call `managedItems()`.

The order of the two checks in `itemArea()` matters, and I leave it alone. With a completely empty cache, the hidden section must still give `emptySection`, because its own check comes first. The visible section with the same cache must give `unavailable`. With an empty visible section and items elsewhere, the result is `arrangement`. Only the expression inside the second condition is replaced, so these three outcomes hold.

The log lines show the same habit on a smaller scale. `booleanText` returns a `std::string_view`, and each use wraps it in `std::string(...)` so that `operator+` accepts it. `sectionText` exists only to make the same conversion for `logString`. I do not claim that these temporaries are expensive, since log lines are probably composed rarely. The greater cost is in reading them: the separators, the conversions and the actual wording are tangled together.

The wording is also repeated. The grace period line and the empty section's time-out line share everything but the name of the timer. The time-out line for an unavailable cache begins with the same "loading timeout changed to" as the empty section's. Someone who rewords one of them has to remember the others, or a search of the log finds only some of the events.

I therefore want one small class, `ContentLogLine`, that owns a single string and appends to it. It starts with a subject and a colon, and each call adds one part including its leading space. `changed`, `showing`, `forSection` and `itemsStillEmpty` hold the phrases that the sentences are made of. `field`, `number` and `flag` write the `label=value` pairs of the appearance line. `take()` moves the finished string out at the end of the chain.

I considered `std::format`, which would also remove the concatenation. It would leave the repeated phrases inside several format strings, though, so it does not solve the drift, and it needs a standard library that ships it. Appending `std::string_view` pieces works with what the file already relies on. I also give the three field functions different names on purpose. With one overloaded name, a string literal would convert to `bool` in preference to `std::string_view`, and without a `bool` overload a flag would silently convert to `double`.

The texts have to match character for character, because the tests compare `appearedMessage()` with an expected string. For example, `emptySectionTimeOutChangedMessage(true)` for an empty hidden section gives "ZelBar content: loading timeout changed to true for section hidden section — items still empty: true" today. The composed version writes the subject and colon, then " loading timeout changed to true", then " for section hidden section", then " — items still empty: true", which is the same text. The doubled word "section" comes from the section's log string, and I keep it, odd as it reads.

The appearance line needs care in one value. It writes the items' maximum height as `estimate > 0 ? estimate : 0`. It is tempting to replace that with `itemMaxHeight().value_or(0)`, but I keep the present expression so that the number is chosen by exactly the same comparison. An estimate of 0 or -5 still gives `itemMaxHeight=0.0`, while `menuBarHeight` shows the estimate itself. For the layout name I use `caseName`, which indexes the same `kZelBarLayoutNames` array that the line indexes by hand now.

The two lines that say what is being shown differ in a way worth keeping. The empty section's line quotes the short texts "Loading…" and "No items", which are not the texts in `kLoadingText` and `kNoItemsText`, so they stay as literals with a comment that says so. The unavailable line quotes "Loading menu bar items…", which is exactly `kLoadingText`, so it can use that constant and follow the view's text if that is ever reworded.

No signature changes, so the content view keeps calling the model as it does now. The file does need `<algorithm>` for the new check. I also include `<string>`, `<string_view>` and `<utility>` directly, since the composed lines use those types and `std::move`. A test should pin the three `itemArea()` outcomes for an empty cache and for a cache with items only in another section, as well as the full text of each of the six messages with both values of its flag where it takes one.

@@ -3,7 +3,8 @@
  * text and log lines. The constructor resolves the appearance once, and the methods derive
  * everything else from that and the inputs at each call, changing neither. `itemArea()` makes the
  * central choice, which `status()` combines with the timers' flags to find a text. A new state of
- * the bar therefore needs a new model.
+ * the bar therefore needs a new model. The item cache is read in place and never copied, and every
+ * log line is composed by `ContentLogLine`.
  */
 #include "Vell/ZelBar/Views/ZelBarContentModel.h"
 
@@ -11,13 +12,59 @@
 #include "Shared/Diagnostics/DoubleDescription.h"
 #include "Vell/Foundation/ColorBrightness.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vell {
 
 namespace {
 
 std::string_view booleanText(bool value) { return value ? "true" : "false"; }
 
-std::string sectionText(MenuBarSectionName section) { return std::string(logString(section)); }
+// What the lines about the item area start with; the line for the bar's appearance has its own subject.
+constexpr std::string_view kContentSubject = "ZelBar content";
+
+// Whether no section holds an item. Each section's list is asked in place: `managedItems()` would copy
+// every item into a new list only for that list to be asked the same.
+bool holdsNoItems(const ItemCache& cache) {
+    return std::ranges::all_of(kAllMenuBarSectionNames,
+                               [&cache](MenuBarSectionName section) { return cache.items(section).empty(); });
+}
+
+// One log line, appended part by part to a single string. Each part brings its own leading space, and
+// the wording that several lines share stands here once.
+class ContentLogLine {
+public:
+    explicit ContentLogLine(std::string_view subject) : line_(subject) { line_ += ':'; }
+
+    ContentLogLine& text(std::string_view piece) {
+        line_ += piece;
+        return *this;
+    }
+
+    // " label=value". The three differ in name because overloads would take a literal for a `bool`.
+    ContentLogLine& field(std::string_view label, std::string_view value) {
+        return text(" ").text(label).text("=").text(value);
+    }
+    ContentLogLine& number(std::string_view label, double value) { return field(label, doubleDescription(value)); }
+    ContentLogLine& flag(std::string_view label, bool value) { return field(label, booleanText(value)); }
+
+    // The new value of a loading timer's flag.
+    ContentLogLine& changed(std::string_view timer, bool value) {
+        return text(" ").text(timer).text(" changed to ").text(booleanText(value));
+    }
+    ContentLogLine& showing(std::string_view status) { return text(" showing '").text(status).text("'"); }
+    ContentLogLine& forSection(MenuBarSectionName section) { return text(" for section ").text(logString(section)); }
+    ContentLogLine& itemsStillEmpty(bool empty) { return text(" — items still empty: ").text(booleanText(empty)); }
+
+    // Moves the finished line out, so it has to be the last call.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     // `emptySection` even when the whole cache is empty. An empty visible section passes on, and
     // gives an arrangement of no items if the cache holds items elsewhere.
     if (inputs_.section != MenuBarSectionName::visible && sectionItems().empty()) return ItemArea::emptySection;
-    if (inputs_.itemCache.managedItems().empty()) return ItemArea::unavailable;
+    if (holdsNoItems(inputs_.itemCache)) return ItemArea::unavailable;
     return ItemArea::arrangement;
 }
 
@@ -126,43 +173,62 @@
 std::string ZelBarContentModel::appearedMessage() const {
     requireMainActor();
     const double estimate = inputs_.menuBarHeightEstimate;
-    return "ZelBarContentView appeared: displayID=" + std::to_string(inputs_.screen.displayID) +
-           " backingScaleFactor=" + doubleDescription(inputs_.screen.backingScaleFactor) +
-           " hasNotch=" + std::string(booleanText(hasNotch())) + " contentHeight=" + doubleDescription(contentHeight()) +
-           " itemMaxHeight=" + doubleDescription(estimate > 0 ? estimate : 0) +
-           " menuBarHeight=" + doubleDescription(estimate) + " layout=" +
-           std::string(detail::kZelBarLayoutNames[static_cast<std::size_t>(inputs_.display.zelBarLayout)]) +
-           " items=" + std::to_string(sectionItems().size()) + " section=" + sectionText(inputs_.section);
+    return ContentLogLine("ZelBarContentView appeared")
+        .field("displayID", std::to_string(inputs_.screen.displayID))
+        .number("backingScaleFactor", inputs_.screen.backingScaleFactor)
+        .flag("hasNotch", hasNotch())
+        .number("contentHeight", contentHeight())
+        .number("itemMaxHeight", estimate > 0 ? estimate : 0)
+        .number("menuBarHeight", estimate)
+        .field("layout", caseName(inputs_.display.zelBarLayout))
+        .field("items", std::to_string(sectionItems().size()))
+        .field("section", logString(inputs_.section))
+        .take();
 }
 
 std::string ZelBarContentModel::gracePeriodChangedMessage(bool active) const {
-    return "ZelBar content: grace period changed to " + std::string(booleanText(active)) + " for section " +
-           sectionText(inputs_.section) + " — items still empty: " + std::string(booleanText(itemsStillEmpty()));
+    return ContentLogLine(kContentSubject)
+        .changed("grace period", active)
+        .forSection(inputs_.section)
+        .itemsStillEmpty(itemsStillEmpty())
+        .take();
 }
 
 std::string ZelBarContentModel::emptySectionTimeOutChangedMessage(bool timedOut) const {
-    return "ZelBar content: loading timeout changed to " + std::string(booleanText(timedOut)) + " for section " +
-           sectionText(inputs_.section) + " — items still empty: " + std::string(booleanText(itemsStillEmpty()));
+    return ContentLogLine(kContentSubject)
+        .changed("loading timeout", timedOut)
+        .forSection(inputs_.section)
+        .itemsStillEmpty(itemsStillEmpty())
+        .take();
 }
 
 // The flag picks the text as it does in `status()`, so the line matches the view only if both are
 // given the same value.
 std::string ZelBarContentModel::emptySectionShownMessage(bool gracePeriodActive) const {
-    return "ZelBar content: showing '" + std::string(gracePeriodActive ? "Loading…" : "No items") +
-           "' for section " + sectionText(inputs_.section) + " (grace period active: " +
-           std::string(booleanText(gracePeriodActive)) + ")";
+    // The log has short texts of its own here, not `kLoadingText` and `kNoItemsText`.
+    return ContentLogLine(kContentSubject)
+        .showing(gracePeriodActive ? "Loading…" : "No items")
+        .forSection(inputs_.section)
+        .text(" (grace period active: ")
+        .text(booleanText(gracePeriodActive))
+        .text(")")
+        .take();
 }
 
 // Being static, it cannot check what it states: the caller must know that the item area is
 // `unavailable`.
 std::string ZelBarContentModel::unavailableTimeOutChangedMessage(bool timedOut) {
-    return "ZelBar content: loading timeout changed to " + std::string(booleanText(timedOut)) +
-           " — itemCache.managedItems is still EMPTY";
+    return ContentLogLine(kContentSubject)
+        .changed("loading timeout", timedOut)
+        .text(" — itemCache.managedItems is still EMPTY")
+        .take();
 }
 
 std::string ZelBarContentModel::unavailableShownMessage() {
-    return "ZelBar content: showing 'Loading menu bar items…' — itemCache.managedItems is EMPTY. This means the item "
-           "cache has never been populated.";
+    return ContentLogLine(kContentSubject)
+        .showing(kLoadingText)
+        .text(" — itemCache.managedItems is EMPTY. This means the item cache has never been populated.")
+        .take();
 }
 
 }  // namespace vell
